The preference store tests spell out the same SQLite steps twice to get a store's log copied into its file and emptied. Keep that sequence in one place, so the two setups cannot drift apart, and let a failed open still stop the setup that needs it.

MakeStore and the loop that prepares an unwritable folder both open prefs.db directly with sqlite3_open, run PRAGMA wal_checkpoint(TRUNCATE), and close the connection. The four statements are identical except for the path variable, which is folder in one and data in the other. Both setups rely on the values ending up in the file itself, so a correction to one copy that misses the other would leave them preparing different stores.

I move the sequence into a helper, CopyLogIntoFile, which takes the folder and sits just above MakeStore. The catch is ASSERT_EQ: it returns only from the function that contains it. With a plain call, a failed open would leave the helper, but the caller would carry on with a store that was never prepared. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Returning a bool would also work, but each caller would then need its own check, and the SQLite code that ASSERT_EQ prints is already the useful message. The pragma stays under EXPECT_EQ, so a failure there is still recorded and the connection is still closed.

For a case with logged false and keep holding only prefs.db, the present condition is true and the block checkpoints data / "prefs.db". With the helper, the condition is the same and folder is data, so SQLite gets the same path and the same pragma. For a case with an empty keep, the condition is false and no database is opened, before or after. If sqlite3_open gives SQLITE_CANTOPEN, the caller stops in both versions; the only difference is a second failure message naming the call.

I leave the check that prefs.db-wal is gone in MakeStore, because the other setup does not make that check today and this is meant to be a pure refactoring. No new test is needed: the existing ones exercise the helper through both callers.

@@ -249,19 +249,25 @@
   return Files::ReadText(f).value();
 }
 
-// A store file with enough rows to span many pages, all of them in the file itself (the log copied
-// in and removed), so that damage done to the file hits them.
-void MakeStore(const fs::path& folder) {
-  {
-    PreferenceStore s;
-    ASSERT_TRUE(s.Open(folder));
-    for (int i = 0; i < 400; ++i) s.SetString("key_" + std::to_string(i), std::string(100, 'v'));
-    ASSERT_TRUE(s.Flush());
-  }
+// Has SQLite copy the log of the store in `folder` into the file and empty it. A failed open is
+// fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void CopyLogIntoFile(const fs::path& folder) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((folder / "prefs.db").c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+// A store file with enough rows to span many pages, all of them in the file itself (the log copied
+// in and removed), so that damage done to the file hits them.
+void MakeStore(const fs::path& folder) {
+  {
+    PreferenceStore s;
+    ASSERT_TRUE(s.Open(folder));
+    for (int i = 0; i < 400; ++i) s.SetString("key_" + std::to_string(i), std::string(100, 'v'));
+    ASSERT_TRUE(s.Flush());
+  }
+  ASSERT_NO_FATAL_FAILURE(CopyLogIntoFile(folder));
   ASSERT_FALSE(fs::exists(folder / "prefs.db-wal"));
 }
 
@@ -489,10 +495,7 @@
       sqlite3_close(db);
     }
     if (!c.logged && !c.keep.empty()) {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open((data / "prefs.db").c_str(), &db), SQLITE_OK);
-      EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
+      ASSERT_NO_FATAL_FAILURE(CopyLogIntoFile(data));
     }
     for (const auto& name : Listing(data))
       if (std::find_if(c.keep.begin(), c.keep.end(), [&](const char* k) { return name == k; }) ==
